When a waitlist registration is refused for a missing date or hour, or for an agenda block that has no reason, the message quotes an empty value and ends in a stray colon. Those messages should read as complete sentences that tell the client what to supply.

In registrarEspera, the DATOS_INVALIDOS refusals concatenate whatever `fecha` and `hora` hold. If `fecha` is empty, leerFecha yields nothing and the message is "Fecha no válida: .", which neither says that the date is missing nor gives the expected format. An empty `hora` gives "Hora no válida: . Los turnos van de" and then the range. The TURNO_OCUPADO refusal for a blocked turn has the same flaw, because it appends `b->motivo` after a colon. A block's reason is probably optional in the data file, so that text can be empty too.

I keep the estado words, the order of the checks and the conditions, and choose the wording by testing whether the inserted text is empty. An empty `fecha` then gives "Indique la fecha con el formato AAAA-MM-DD.". For an hour, the range of turns is already the useful part, so only the opening changes: if the turns run from 08:00 to 16:50 every 10 minutes, an empty `hora` gives "Indique la hora. Los turnos van de 08:00 a 16:50 cada 10 minutos.". I prefer this to a separate check for missing fields ahead of the others, because that could change which refusal a request with several faults receives.

For a blocked turn, the colon belongs with the reason. With an empty `motivo`, the present text for 2025-03-14 at 10:00 is "El turno 2025-03-14 10:00 no está disponible: ."; it becomes "El turno 2025-03-14 10:00 no está disponible.". With the reason "Festivo", the message still ends in "no está disponible: Festivo.". I don't invent a substitute reason, since the client would take it as fact.

Values that are present but wrong are still quoted: "2025-02-30" keeps "Fecha no válida: 2025-02-30.", and "08:05" keeps its "Hora no válida: 08:05" opening. A date sent as a JSON number probably reaches this code as empty text, in which case asking for the format suits it as well. Tests should pin down the three messages for empty values, one quoted bad date, one quoted bad hour and a block with a reason, and should check that `estado` is the same as before in each case.

@@ -469,16 +469,21 @@
     if (!soloDigitos(documento) || documento.size() < 3 || documento.size() > 20)
         return rechazoEspera("DATOS_INVALIDOS", "El documento debe tener de 3 a 20 dígitos.");
     const auto dia = leerFecha(fecha);
-    if (!dia) return rechazoEspera("DATOS_INVALIDOS", "Fecha no válida: " + fecha + ".");
+    // An empty date or hour is asked for, since quoting it would leave a gap in the message.
+    if (!dia)
+        return rechazoEspera("DATOS_INVALIDOS",
+                             fecha.empty() ? "Indique la fecha con el formato AAAA-MM-DD."
+                                           : "Fecha no válida: " + fecha + ".");
     const auto minuto = leerHora(hora);
     const auto todos = turnos();
     // The hour must be the start of a turn, not just lie within the working day: with turns every
     // 10 minutes from 08:00, "08:05" is refused.
     if (!minuto || std::ranges::find(todos, *minuto) == todos.end())
-        return rechazoEspera("DATOS_INVALIDOS", "Hora no válida: " + hora + ". Los turnos van de " +
-                                                    textoHora(todos.front()) + " a " +
-                                                    textoHora(todos.back()) + " cada " +
-                                                    std::to_string(minutosTurno_) + " minutos.");
+        return rechazoEspera("DATOS_INVALIDOS",
+                             (hora.empty() ? "Indique la hora" : "Hora no válida: " + hora) +
+                                 ". Los turnos van de " + textoHora(todos.front()) + " a " +
+                                 textoHora(todos.back()) + " cada " +
+                                 std::to_string(minutosTurno_) + " minutos.");
     if (*dia < primerDia() || *dia > ultimoDia())
         return rechazoEspera("FUERA_DE_AGENDA",
                              "La fecha " + fecha + " está fuera de la agenda tentativa (del " +
@@ -548,9 +553,12 @@
     }
     // Checked after the existing case, so a patient already waiting hears about that first, even
     // when the requested turn is also taken.
-    if (const auto* b = bloqueoEn(*dia, *minuto))
+    if (const auto* b = bloqueoEn(*dia, *minuto)) {
+        // The colon goes with the reason, so a block without one still gives a whole sentence.
+        const std::string motivo = b->motivo.empty() ? "" : ": " + b->motivo;
         return rechazoEspera("TURNO_OCUPADO", "El turno " + fechaHora(*dia, *minuto) +
-                                                  " no está disponible: " + b->motivo + ".");
+                                                  " no está disponible" + motivo + ".");
+    }
     // The patient's own case doesn't count as an obstacle, which allows a replacement on the same
     // turn, for instance to change only the observations.
     if (const auto* o = ocupante(*dia, *minuto); o && o != anterior)
